A file request can carry OFN_PATHMUSTEXIST, but the Qt file dialog ignores it. A user can type a name in a folder that does not exist, and the dialog returns that path as a normal choice, so the program only finds out when it uses the path. With the flag set, the dialog should stay open and say which folder is missing. When saving, it should offer to create the folder and accept the name once that succeeds. Requests without the flag, and scripted answers in tests, should behave as they do today.

The header declares OFN_PATHMUSTEXIST as 0x800, next to the other request flags. In the Qt version of ChooseFile, the flag tests around the file mode look at OFN_ALLOWMULTISELECT, OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT. The path flag has no effect there, so a program that sets it gets the same dialog as one that does not.

Part of the gap is hidden by Qt. When opening with OFN_FILEMUSTEXIST or OFN_ALLOWMULTISELECT, the dialog runs in ExistingFile or ExistingFiles mode, and Qt refuses names that do not exist. The gap is in the other cases: opening in AnyFile mode, and saving, where the file is normally new. In those cases Qt accepts a name whose folder is missing, and the program receives a path that it cannot write to or read from.

Take a save request with OFN_PATHMUSTEXIST where /tmp exists but /tmp/lists does not, and the user types /tmp/lists/new/words.txt. Today the dialog closes with Accepted and the path goes back to the caller. With the new behaviour, the dialog asks whether to create /tmp/lists/new. If the user agrees and the creation succeeds, the same path is returned, but its folder now exists. If the user declines, the dialog stays open with the typed name still there to correct.

The check has to run before the dialog closes. Testing the paths after exec returns would mean running the dialog a second time, and the user would see it disappear and come back. Qt's own dialog calls the virtual accept when the user confirms, so a small subclass of QFileDialog that overrides accept can return early and leave everything on screen. This works because DontUseNativeDialog is set, which means that Qt's widget handles the confirmation and not the platform's dialog.

The subclass adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It can live in the anonymous namespace, and the header stays untouched. The rest of ChooseFile keeps using dialog as a QFileDialog, so the options and the file mode are set exactly as before.

The requirement is switched on by a separate call, made only when the request carries the flag. Without it, the override goes straight to QFileDialog::accept. That matters because several programs share this dialog, and some may rely on getting a path back and creating the folder themselves. Whether any of them sets the flag today without wanting it enforced still has to be checked.

I read the names inside accept with selectedFiles, which is also what the base class examines. Every path is checked, because a multiple selection can hold several. The base class still runs afterwards, so its checks for existing files and its overwrite question stay in place. One order changes: if the flag is combined with OFN_FILEMUSTEXIST and the folder is missing, the user now reads about the folder before Qt gets to complain about the file.

To find the problem, I start at the folder of the chosen path and walk up until I reach a real directory, remembering the last folder that failed. For /tmp/lists/new/words.txt this gives /tmp/lists, the topmost missing part. That is the useful name for a warning, because a typing mistake in the middle of a long path is easier to spot there. The walk also stops when a folder is its own parent, which covers a root or drive that is not available.

Opening and saving deserve different treatment. When opening, creating an empty folder would help nobody, so the dialog only warns and stays open. For the open case, AnyFile with /tmp/lists/new/words.txt returns the path today and will instead show a warning that names /tmp/lists. When saving, a new folder is often exactly what the user means, and refusing would force a detour through another tool.

The question shows the whole folder that would be created, /tmp/lists/new in the example, because that is what the answer leads to. No is the default button, so pressing Enter by habit does not turn a typing mistake into a directory. QDir::mkpath creates the missing parents as well. If it fails, for instance for lack of permission, a warning says so and the dialog stays open.

One edge case needs its own test. In /tmp/a.txt/b.csv, where a.txt is an ordinary file, the walk returns /tmp/a.txt, which exists but is not a directory. Offering to create it would be misleading, since mkpath can only fail. I therefore give the plain warning whenever the failing part exists, even when saving.

For that warning I use the sentence that QFileDialog itself shows for a missing directory, fetched through QFileDialog::tr. If a program installs Qt's translations, the message is then probably translated already. Qt has no ready sentence for the creation question or its failure, as far as I know, so those two texts are plain English. Some callers pass Japanese titles, so these texts may stand out, but they appear only when a folder is missing.

ScriptedCommonDialogs should not enforce the flag. Its answers are names that a test queues, and many tests probably use paths that need not exist. There is also no user to answer a question. Creating folders from a test double would be worse still. I leave its behaviour alone and state in its comment that queued paths are not looked up on disk, so the difference between the two kinds is deliberate.

A test of the Qt dialog should pin down four things: a save into a missing folder stays open after No, returns the path with the folder present after Yes, an open only warns, and a request without OFN_PATHMUSTEXIST still returns the missing path. An existing folder should bring up no message. Such a test has to press the message box buttons from a timer, because exec blocks. The scripted dialogs need one check, that a queued path in a missing folder comes back with the flag set.

@@ -9,11 +9,13 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -22,6 +24,72 @@
 namespace {
 // Not owned; whoever sets it must reset it before the object goes away.
 CommonDialogs* gCurrentDialogs = nullptr;
+
+// The topmost part of the path's folder that is not a directory, or an empty string when the
+// folder is there. With only "/tmp" present, "/tmp/a/b/c.txt" gives "/tmp/a".
+QString FirstMissingFolder(const QString& path) {
+  QString missing;
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    missing = folder;
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent; it can be missing too, as an absent drive is.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
+
+// Qt's file dialog, which on request stays open while a chosen name lies in a missing folder.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class FolderCheckingFileDialog : public QFileDialog {
+ public:
+  FolderCheckingFileDialog(QWidget* owner, const QString& title, const QString& directory)
+      : QFileDialog(owner, title, directory) {}
+
+  void RequireFolder() { requireFolder_ = true; }
+
+ protected:
+  // Returning without the base call leaves the dialog open, with the typed name still in it.
+  void accept() override {
+    if (requireFolder_) {
+      const QStringList paths = selectedFiles();
+      for (const QString& path : paths)
+        if (!EnsureFolder(path)) return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // True when the folder of the path exists, or has just been created with the user's consent.
+  bool EnsureFolder(const QString& path) {
+    const QString missing = FirstMissingFolder(path);
+    if (missing.isEmpty()) return true;
+    // A new folder is of no use for opening, and none can be made below an ordinary file.
+    if (acceptMode() == QFileDialog::AcceptOpen || QFileInfo::exists(missing)) {
+      // Qt's own sentence, so that its translations apply.
+      QMessageBox::warning(this, windowTitle(),
+                           QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct "
+                                           "directory name was given.")
+                               .arg(QDir::toNativeSeparators(missing)));
+      return false;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    // No is the default, so that Enter does not turn a typing mistake into a folder.
+    const auto answer = QMessageBox::question(
+        this, windowTitle(),
+        QStringLiteral("%1\nThis folder does not exist. Do you want to create it?").arg(shown),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return false;
+    if (QDir().mkpath(folder)) return true;
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("%1\nThe folder could not be created.").arg(shown));
+    return false;
+  }
+
+  bool requireFolder_ = false;
+};
 }
 
 QStringList QtNameFilters(const QString& filter) {
@@ -54,7 +122,7 @@
 void CommonDialogs::SetCurrent(CommonDialogs* dialogs) { gCurrentDialogs = dialogs; }
 
 FileDialogResult QtCommonDialogs::ChooseFile(QWidget* owner, const FileDialogRequest& r) {
-  QFileDialog dialog(owner, r.title, r.directory);
+  FolderCheckingFileDialog dialog(owner, r.title, r.directory);
   // Qt's own dialog, so that the extra check boxes can sit in it.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -66,6 +134,9 @@
                        : (r.flags & OFN_FILEMUSTEXIST)  ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
   if (!r.open && !(r.flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // Applies to opening and saving. Qt has no option for it: outside the two existing-file modes it
+  // accepts a name in a folder that is not there.
+  if (r.flags & OFN_PATHMUSTEXIST) dialog.RequireFolder();
   QStringList filters = QtNameFilters(r.filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
@@ -147,7 +218,9 @@
 
 // The request is recorded even when no answer is queued. Only boxes whose answer differs from the
 // request are reported: asked with {true, false} and answered {true, true}, onCheck gets (1,
-// true). A box without a requested state counts as changed.
+// true). A box without a requested state counts as changed. Queued paths are not looked up on
+// disk, so OFN_PATHMUSTEXIST has no effect here and tests may answer with names in missing
+// folders.
 FileDialogResult ScriptedCommonDialogs::ChooseFile(QWidget*, const FileDialogRequest& request) {
   fileRequests_.push_back(request);
   if (files_.empty()) return {};
